The delivery tests check the output of bob's listener only. When a row also starts carol, nothing reads what she prints, so a message addressed to her could be stored and not printed, and a line of bob's that she prints would pass unnoticed. The row where carol takes over bob's port does not send her anything either. Hold carol to the same rule as bob: her messages are printed once with their sender, and neither owl prints a message meant for the other. Cover her on bob's old port, and while bob's output goes unread.

The `check` function has two promises to verify: where a message is stored, and what the listener prints. Its comment says that storage covers the named perch and no other perch, but printing is described for bob alone. The code matches that description. `all_printed` looks only at messages whose `perch` is "bob", and the loop after it skips the others with `if (message.perch != "bob") continue`. `read_printed` can read only from `bob`, and `printed` is keyed by body alone, so it could not say which owl printed a line even if a second one were read.

That matters because `Delivery` has a `carol` process as well, and one row starts her on the port bob was registered at. She is the listener most likely to receive something that is not hers. In that row the only message sent is "for bob only", and `bob_prints` is presumably false there because bob has been killed. As a result, the printing half of the check does not run at all in the one place where carol is involved.

Two inputs show the gap. Suppose a row returns `{"carol", "alice", "hello"}` and carol stores the message without ever printing it. Today `all_printed` ignores it, the loop skips it, and the printing check passes. With the new check, `read_printed("carol")` waits up to 20 s for a line and returns false, then the count for "hello" is 0 where 1 is expected, and the row fails. Now suppose carol prints "for bob only" before a message of her own. Today that line stays in her pipe unread. With the new check it is counted under carol, giving 1 where 0 is expected.

I key the counts by perch first and body second, in both `printed` and `printed_from`. The alternative is a second pair of maps for carol, but then the waiting loop and the assertions would have to exist twice. With nested maps, one loop over "bob" and "carol" applies the same rule to both, and the failure text can name the owl that printed the line. A separate listener class holding a process and its counts would be tidier in the abstract, but the rows use `t.bob` and `t.carol` directly, and reshaping all of them gains nothing for this purpose.

`read_printed` gets a perch argument that defaults to "bob". Rows that read one of bob's lines in the middle of their disturbance keep their meaning without being touched, and only code interested in carol has to name her. The time limit stays at 20 s for both owls, because I see no reason for carol to be slower than bob.

The check also needs to know which owls have an output worth reading. For bob that is still `bob_prints`, which a row clears once it has ended him. For carol, a non-null `carol` pointer is enough, since neither row that uses her ends her. If her start fails, the pointer may still be set. In that case, reading her output should yield nothing and the row fails, which is the right outcome because `listen` has already reported a failure.

The assertion that an owl did not print somebody else's message has a limit I want to be clear about. It covers the lines read so far and does not wait for silence, because waiting would cost every row with a second owl a full time limit. So the order of the sends matters. In the row on bob's old port, I send to carol after the message for bob. If she had wrongly printed bob's message when it was sent, that line would probably come ahead of her own, and reading up to her own would count it.

That extra send belongs after the assertion that bob's registry row is gone. The assertion is about the first send that meets another owl, and a send to carol placed earlier would blur what caused the removal. Whether her message is reported sent or queued makes no difference: `frame.hpp` states that every listener watches its spool, so she should print it on either road.

The second case puts both owls to work at once. Bob receives two bodies of 40001 bytes that nobody reads, which together exceed the roughly 64 KiB a Linux pipe holds, so his print stalls. Carol is then sent a short message, and the row reads her line before returning, while bob's output is still untouched. Reading it inside the row is what pins down the independence; left to `check`, bob's lines would be drained first. Her line is already counted by then, so `check` does not wait for it again.

Bob's existing guarantees must not weaken. His messages are still expected exactly once with their sender, and the wait still ends when all of them have appeared or no line comes. Message bodies have to differ between the two perches within a row, since the counts compare bodies, and the new ones do.

@@ -148,14 +148,16 @@
     return Expected{perch, from, body};
   }
 
-  // Reads one line bob printed (within 20 s) and counts it; false when none came.
-  bool read_printed() {
-    const auto line = bob->out_line(20s);
+  // Reads one line the owl of `perch` (bob or carol) printed (within 20 s) and counts it; false
+  // when none came.
+  bool read_printed(const std::string& perch = "bob") {
+    const auto& owl = perch == "carol" ? carol : bob;
+    const auto line = owl->out_line(20s);
     if (!line) return false;
     const auto json = nlohmann::json::parse(*line);
     const std::string body = json["body"];
-    ++printed[body];
-    printed_from[body] = json["from"];
+    ++printed[perch][body];
+    printed_from[perch][body] = json["from"];
     return true;
   }
 
@@ -175,22 +177,26 @@
   }
 
   // Every expected message is stored once in its perch with its sender, and in no other perch;
-  // while bob runs, each of bob's is printed once with its sender (which also waits for bob to
-  // have stored what it received without a word back, such as a plain frame).
+  // while its owl runs, each is printed once by that owl with its sender (which also waits for
+  // the owl to have stored what it received without a word back, such as a plain frame), and is
+  // not among the lines read from the other owl.
   void check(const std::vector<Expected>& expected) {
-    if (bob_prints) {
+    for (const std::string perch : {"bob", "carol"}) {
+      const bool prints = perch == "bob" ? bob_prints : carol != nullptr;
+      if (!prints) continue;
       const auto all_printed = [&] {
         for (const Expected& message : expected) {
-          if (message.perch == "bob" && printed[message.body] == 0) return false;
+          if (message.perch == perch && printed[perch][message.body] == 0) return false;
         }
         return true;
       };
-      while (!all_printed() && read_printed()) {
+      while (!all_printed() && read_printed(perch)) {
       }
       for (const Expected& message : expected) {
-        if (message.perch != "bob") continue;
-        EXPECT_EQ(printed[message.body], 1) << "printed: " << message.body.substr(0, 40);
-        EXPECT_EQ(printed_from[message.body], message.from) << message.body.substr(0, 40);
+        EXPECT_EQ(printed[perch][message.body], perch == message.perch ? 1 : 0)
+            << "printed by " << perch << ": " << message.body.substr(0, 40);
+        if (message.perch != perch) continue;
+        EXPECT_EQ(printed_from[perch][message.body], message.from) << message.body.substr(0, 40);
       }
     }
     for (const Expected& message : expected) {
@@ -212,8 +218,9 @@
   std::string bob_address;
   std::unique_ptr<nuv_test::SpawnedProcess> carol;
   bool bob_prints = true;              // false once a row has ended bob
-  std::map<std::string, int> printed;  // bob's lines so far, by body
-  std::map<std::string, std::string> printed_from;
+  // The lines read so far and their senders, by the perch of the owl that printed them, then body.
+  std::map<std::string, std::map<std::string, int>> printed;
+  std::map<std::string, std::map<std::string, std::string>> printed_from;
 };
 
 struct FaultCase {
@@ -338,6 +345,17 @@
        }
        return sent;  // the check reads the output afterwards
      }},
+    {"another owl sent to while bob's output goes unread",
+     {},
+     [](Delivery& t) {
+       EXPECT_FALSE(t.listen("carol", t.carol).empty());
+       // More than a pipe holds: bob's print waits for a reader.
+       std::vector<Expected> sent = {t.send("bob", "alice", "a" + std::string(40000, '.')),
+                                     t.send("bob", "alice", "b" + std::string(40000, '.'))};
+       sent.push_back(t.send("carol", "alice", "for carol meanwhile"));
+       EXPECT_TRUE(t.read_printed("carol"));  // with bob's output still unread
+       return sent;
+     }},
     {"every connection place held by an idle connection",
      {},
      [](Delivery& t) {
@@ -394,6 +412,9 @@
        std::vector<Expected> sent = {t.send("bob", "alice", "for bob only")};
        // bob's row named a dead process: gone with the first send that met another owl.
        EXPECT_EQ(nuv::registry_lookup_address("bob", nuv::owlery_dir()), std::nullopt);
+       // carol still gets her own there. Sent after bob's, so that the check, reading up to her
+       // line, also meets one of bob's that she printed before it.
+       sent.push_back(t.send("carol", "alice", "for carol on bob's old port"));
        return sent;
      }},
     {"another home's owl of the same name listens on the registered port",
